A bike template can only give roadLayer, brakeLayer and motoLayer as a list of the layers to include. A mask meaning "everything except the road and the bikes" has to spell out the other layers, and it misses a layer that gets its name later. Let a list contain "*" for all named layers except IgnoreRaycast, and "!Name" to leave one of those out, in any order. A plain name beside "*" still adds its layer. Report a "!Name" without "*", and a layer both named and left out. Lists of plain names must keep their meaning.

readLayerMask turns a JSON list of names into a bit mask. It looks each entry up with rv::Layers::fromName, reports the first entry that gives a negative index, and otherwise sets the bit for that layer. The only operation is therefore "add this layer", and a template author has no way to say "all but these".

That matters most for a mask like brakeLayer, where the natural description of an obstacle is often negative: anything that is neither road nor bike. Today the author has to translate that into a positive list by hand. The translation also goes stale silently. If a layer gets a name later and obstacles are put on it, the list still loads without an error and the driver's rays simply pass that layer by.

I want two extra forms of entry. "*" stands for all the named layers, and "!Name" takes one layer out of what "*" gives. Both are ordinary strings, so the value stays a list of strings and the existing r.read into a std::vector<std::string> still does the type checking. A separate template key for exclusions would work too, but it would need one more key for each of the three masks, and a reader would have to combine two places to know one mask.

The meaning of "*" needs a decision. Setting all 32 bits would include layers without a name, which a template cannot refer to, and it would include IgnoreRaycast, whose name says that rays should not see it. These masks go to the driver's ray queries, as the comment about AIControl::cast indicates, so "*" should skip both kinds. An author who really wants IgnoreRaycast can still name it next to "*", because plain names are added on top.

Existing templates must read exactly as before, so the order of the tests matters. I keep the fromName lookup first and consider the new forms only when it returns a negative index. A list of plain names then never reaches the new branches, and even a layer whose real name begins with an exclamation mark would still resolve as that layer. An entry that fits none of the forms gets the same message as today, with the whole entry quoted, so "!Raod" is reported as "!Raod" and the typo is easy to find.

Take ["Moto", "PlayerMoto"]. Those layers have indices 9 and 10 in rv::Layers, so the loop sets 512 and 1024 and the field becomes 1536. Under the new lines neither the wildcard flag nor the set of left-out layers changes, both new checks pass over the list, and the field is 1536 again. An empty list still gives mask 0, since nothing is set and no wildcard is present.

Now take ["*", "!Road", "!Moto", "!PlayerMoto"]. At present the first entry stops the read with the message that "*" is not a layer name, and the field keeps its earlier value. With the new lines the loop records the wildcard and collects bits 8, 9 and 10, which is 1792. Suppose the named layers are the ones at indices 0, 1, 2, 4, 5, 8, 9, 10 and 11. Without IgnoreRaycast at index 2 they give 3891, and taking out 1792 leaves 2099. The project may well name more layers than those, in which case the result has their bits too.

I evaluate the exclusions after the loop instead of clearing bits as each entry comes. A list of layers reads like a set, and today the order of its names has no effect. If "!" acted at once, ["!Road", "*"] would quietly put the road back, which is a trap. Collecting the left-out bits in their own mask makes both orders give the same result, and it costs only one more local variable.

Two combinations deserve an error instead of a guess. The first is "!Road" with no "*" in the list. It could mean "everything but the road" or "nothing", and choosing the second would switch the rays off without a word, so the message tells the author to include "*". The second is a layer that is both named and left out, such as ["*", "Moto", "!Moto"]. Whichever entry won, the other would have no effect, so the list is probably a mistake and gets reported.

Both checks come before out is assigned. That keeps the property that a rejected list leaves the field as it was, which the comment at the top of the source promises. Leaving out IgnoreRaycast next to "*" is redundant but harmless: the bit is not in the wildcard's mask, so clearing it changes nothing, and I see no reason to reject it.

The shift by an index stays safe. The helper for the "!" form returns -1 both for an entry of another shape and for an unknown name, and the caller shifts only when the result is at least 0. An entry of just "!" is too short to carry a name, so it also falls through to the usual error. The loop that builds the wildcard's mask runs from 0 up to rv::Layers::COUNT and shifts an unsigned one, so it stays within the 32 bits of the mask.

Tests should pin down that a plain list gives the same bits as before, that "*" omits IgnoreRaycast, and that naming IgnoreRaycast beside "*" brings it back. They should also check that "!Road" before and after "*" gives equal masks, and that the two bad combinations fail and leave the field unchanged. It is best to compute the expected wildcard value from rv::Layers::name in the test, because a fixed number would break as soon as someone names another layer.

@@ -2,12 +2,14 @@
  * Registers AIControl with the component registry and fills its fields from a bike template. The
  * registry is handed configureAIControl, which reads the fields and then checks the ranges that
  * the driver's calculations depend on. Two helpers read layer masks and per-difficulty triples;
- * both build the value in a local first, so a rejected list leaves the field as it was.
+ * both build the value in a local first, so a rejected list leaves the field as it was. A layer
+ * mask lists the layers it includes, or starts from all of them and leaves some out.
  */
 #include "ai/AIComponents.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/AIControl.h"
@@ -19,15 +21,51 @@
 
 namespace {
 
-// A layer mask as the list of its layers' names: ["Moto", "PlayerMoto"].
+// The entry of a layer list that stands for all the layers of allRayLayers.
+constexpr std::string_view allLayersEntry = "*";
+// Before a layer's name: that layer is left out of what "*" gives.
+constexpr char leaveOutPrefix = '!';
+
+// The mask "*" stands for: every layer that has a name, except IgnoreRaycast, which rays are not
+// meant to see.
+unsigned allRayLayers() {
+  unsigned mask = 0;
+  for (int layer = 0; layer < rv::Layers::COUNT; ++layer) {
+    if (layer == rv::Layers::IgnoreRaycast || rv::Layers::name(layer).empty()) continue;
+    mask |= 1u << layer;
+  }
+  return mask;
+}
+
+// The layer an entry "!Name" leaves out; -1 for an entry of another form or an unknown name.
+int leftOutLayer(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != leaveOutPrefix) return -1;
+  return rv::Layers::fromName(entry.substr(1));
+}
+
+// A layer mask as the list of its layers' names: ["Moto", "PlayerMoto"]; or as all layers but a
+// few: ["*", "!Road"]. The order of the entries does not matter, and a plain name beside "*" adds
+// its layer, so ["*", "IgnoreRaycast"] includes that one too.
 void readLayerMask(rv::FieldReader& r, std::string_view key, unsigned& out) {
   std::vector<std::string> names;
   if (!r.read(key, names)) return;
   // An empty list gives mask 0, for which AIControl::cast reports no hit without a physics query.
   unsigned mask = 0;
+  unsigned leftOut = 0;
+  bool all = false;
   for (const std::string& n : names) {
+    // A real layer name comes first, so the special entries never hide a layer.
     const int layer = rv::Layers::fromName(n);
     if (layer < 0) {
+      if (n == allLayersEntry) {
+        all = true;
+        continue;
+      }
+      const int without = leftOutLayer(n);
+      if (without >= 0) {
+        leftOut |= 1u << without;
+        continue;
+      }
       r.fail(key, "\"" + n + "\" is not a layer name");
       return;
     }
@@ -35,6 +73,17 @@
     // gone by now, since shifting by one is undefined.
     mask |= 1u << layer;
   }
+  // Alone, "!Road" could mean all but the road or nothing at all, so it is not guessed.
+  if (leftOut != 0 && !all) {
+    r.fail(key, "a name with \"!\" needs \"*\" in the same list");
+    return;
+  }
+  if ((mask & leftOut) != 0) {
+    r.fail(key, "a layer is both named and left out");
+    return;
+  }
+  // Applied after the loop, so that "!Road" works before "*" as well as after it.
+  if (all) mask |= allRayLayers() & ~leftOut;
   out = mask;
 }
 
@@ -64,6 +113,7 @@
   r.read("stopSpeed", c.stopSpeed);
   r.read("stopDeltaMove", c.stopDeltaMove);
   r.read("staticTime", c.staticTime);
+  // Each mask is a list of names, or "*" with the exceptions marked by "!".
   readLayerMask(r, "roadLayer", c.roadLayer);
   readLayerMask(r, "brakeLayer", c.brakeLayer);
   readLayerMask(r, "motoLayer", c.motoLayer);
